The messages carried by ZipError start in Spanish but end in whatever libzip or the system says, so a failed backup reads like "No se puede crear /copias/a.zip: Permission denied". Someone who reads only Spanish loses the half that explains the cause.

The cause should be in Spanish too for the libzip and system errors a backup commonly meets: a full disk, missing permissions, a bad CRC, a file that is not a ZIP and the like. Rarer errors may keep the library's or system's own text, and technical detail from libzip must not be lost. The reported failure kinds stay as they are.

Three functions here build the text of a ZipError, and all three join a Spanish prefix to a foreign ending. The throwZipError overload that takes a zip_error_t appends zip_error_strerror(error). The overload that takes codes appends std::strerror(systemCode) when there is a system code, and libzip's string otherwise. throwSystemError appends std::strerror(code) after the path. The callers pass prefixes such as "No se puede crear" or "El archivo ZIP está dañado", so the first half is always Spanish and the second half usually is not.

The cause is that nothing in this file owns the wording of an error code. libzip's strings are English, and strerror follows the message locale of the process, which gives English unless a Spanish locale is both set and installed. I could try to influence that locale, but it is a process-wide setting that an error helper has no business touching, and it would probably do nothing for libzip's own strings. The wording therefore belongs here, next to the mapping from codes to ZipFailure, because this is where both kinds of code arrive.

I want two small tables from code to Spanish text, one for errno values and one for libzip codes, each with a function that looks a code up and falls back to the original text. Translating in the callers is the alternative, but they only pass a prefix and an error, so each of them would have to repeat the decoding. Deriving the text from ZipFailure is also tempting, yet it is too coarse: a CRC mismatch and a file that is not a ZIP are both damage, and the difference is exactly what the detail should convey. A std::map keeps each pair on one line and the lookup short, and its cost is irrelevant on a path that ends in a throw.

The errno table covers ENOSPC, EDQUOT, EFBIG, EACCES, ENOENT, EEXIST, EROFS and EIO. The first three are the codes isSpaceError groups together, and they deserve separate sentences, because freeing space does not help with a quota or a file size limit. Any other errno still goes through std::strerror, so an unusual code gives the same ending as today instead of an empty or generic one.

The libzip side needs more care, because a zip_error_t can carry a second code. When zip_error_system_type says ZIP_ET_SYS, that second code is an errno, and the message should give both parts: the Spanish text of the libzip code, a colon, and the Spanish text of the errno. If the errno is 0, the second part is left out, because a trailing "success" would only confuse. When the type is ZIP_ET_NONE, the Spanish text stands alone.

Other types, zlib's among them, have detail that I cannot translate from a table of libzip codes. Dropping it would make a damaged archive harder to diagnose, so for those I put libzip's complete string in brackets after the Spanish text. Some English remains there, but as a technical note behind a sentence that is already understandable. Comparing with ZIP_ET_NONE and ZIP_ET_SYS and treating everything else alike also avoids naming further type constants that an older libzip may lack.

The overload with codes currently initialises a zip_error_t and then, if systemCode is not 0, finalises it unused and builds the text from the errno. I test systemCode first, so the object exists only on the branch that needs it. The shape of that message does not change: with an errno given, the errno text still stands alone after the prefix. Adding the libzip text there would be a different decision about content, and this work is only about language.

Two inputs show the effect. If throwSystemError receives "No se puede crear" and "/copias/a.zip" with errno EACCES, the present code gives "No se puede crear /copias/a.zip: Permission denied" under an English locale, and the new code gives "No se puede crear /copias/a.zip: permiso denegado". If the overload with a zip_error_t receives "El archivo ZIP está dañado" and a ZIP_ER_CRC error, the message now ends in libzip's "CRC error", and afterwards it ends in "la suma CRC no coincide".

The ZipFailure passed to each ZipError is still computed from the same codes, so callers that branch on failure() see no difference. In throwSystemError, errno is already copied into code before any string is built, so the lookup cannot disturb it. What does change is what() for the listed codes. Any code or test that compares that text with the English ending has to be checked, though the failure kind is probably what they look at.

Tests should pin down the text for one errno in the table and one outside it, the latter against std::strerror. On the libzip side, they should cover a plain code such as ZIP_ER_NOZIP, a ZIP_ER_WRITE error with ENOSPC that yields both Spanish parts, and a ZIP_ER_ZLIB error whose libzip string survives in brackets. A call with codes and a non-zero systemCode should show the errno text alone. Each case should also assert failure(), so that wording and classification are seen to be independent.

@@ -1,14 +1,65 @@
-// libzip and system errors turned into ZipError.
+// libzip and system errors turned into ZipError, their usual causes worded in Spanish like the
+// prefixes that the callers give.
 #include "platform/zip/zip_errors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace zorv::platform::detail {
 
 namespace {
+
+// The errno values a backup commonly meets; any other keeps the text of strerror.
+const std::map<int, const char*> kSystemTexts = {
+    {ENOSPC, "no queda espacio en el disco"},
+    {EDQUOT, "se ha superado la cuota de disco"},
+    {EFBIG, "el archivo es más grande de lo que admite el sistema"},
+    {EACCES, "permiso denegado"},
+    {ENOENT, "el archivo o la carpeta no existe"},
+    {EEXIST, "el archivo ya existe"},
+    {EROFS, "el disco es de solo lectura"},
+    {EIO, "error de entrada o salida en el disco"},
+};
+
+// The same for libzip's codes; any other keeps the text of zip_error_strerror.
+const std::map<int, const char*> kZipTexts = {
+    {ZIP_ER_CANCELLED, "operación cancelada"},
+    {ZIP_ER_CRC, "la suma CRC no coincide"},
+    {ZIP_ER_ZLIB, "error de compresión"},
+    {ZIP_ER_NOZIP, "no es un archivo ZIP"},
+    {ZIP_ER_INCONS, "la estructura del ZIP es incoherente"},
+    {ZIP_ER_EOF, "el archivo termina antes de tiempo"},
+    {ZIP_ER_COMPRESSED_DATA, "los datos comprimidos no son válidos"},
+    {ZIP_ER_COMPNOTSUPP, "método de compresión no admitido"},
+    {ZIP_ER_ENCRNOTSUPP, "método de cifrado no admitido"},
+    {ZIP_ER_MULTIDISK, "no se admiten los ZIP de varios discos"},
+    {ZIP_ER_EXISTS, "el archivo ya existe"},
+    {ZIP_ER_NOENT, "el archivo no existe"},
+    {ZIP_ER_OPEN, "no se pudo abrir el archivo"},
+    {ZIP_ER_READ, "error de lectura"},
+    {ZIP_ER_WRITE, "error de escritura"},
+};
+
+std::string systemText(int systemCode) {
+    const auto known = kSystemTexts.find(systemCode);
+    return known != kSystemTexts.end() ? known->second : std::strerror(systemCode);
+}
+
+// A system cause follows the text of the libzip code. Detail of any other type, such as zlib's,
+// is kept in libzip's own words between brackets.
+std::string zipText(zip_error_t* error) {
+    const auto known = kZipTexts.find(zip_error_code_zip(error));
+    if (known == kZipTexts.end()) return zip_error_strerror(error);
+    const std::string text = known->second;
+    const int type = zip_error_system_type(error);
+    if (type == ZIP_ET_NONE) return text;
+    if (type != ZIP_ET_SYS) return text + " (" + zip_error_strerror(error) + ")";
+    const int systemCode = zip_error_code_system(error);
+    return systemCode != 0 ? text + ": " + systemText(systemCode) : text;
+}
 
 // EFBIG (file larger than the system allows) is grouped with a full disk and an exceeded quota.
 bool isSpaceError(int systemCode) {
@@ -47,19 +98,18 @@
     // other type 0 is used.
     const int systemCode =
         zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    const std::string text = zip_error_strerror(error);
+    const std::string text = zipText(error);
     throw ZipError(failureOf(zipCode, systemCode), what + ": " + text);
 }
 
 void throwZipError(const std::string& what, int zipCode, int systemCode) {
+    // With an errno given, its text stands alone, without the one of the libzip code.
+    if (systemCode != 0) {
+        throw ZipError(failureOf(zipCode, systemCode), what + ": " + systemText(systemCode));
+    }
     zip_error_t error;
     zip_error_init_with_code(&error, zipCode);
-    if (systemCode != 0) {
-        // zip_error_init_with_code sets no system part; build the text ourselves.
-        zip_error_fini(&error);
-        throw ZipError(failureOf(zipCode, systemCode), what + ": " + std::strerror(systemCode));
-    }
-    const std::string text = zip_error_strerror(&error);
+    const std::string text = zipText(&error);
     zip_error_fini(&error);
     throw ZipError(failureOf(zipCode, 0), what + ": " + text);
 }
@@ -71,7 +121,7 @@
     const ZipFailure failure = isSpaceError(code) ? ZipFailure::DiskFull
                                : code == EEXIST   ? ZipFailure::Exists
                                                   : ZipFailure::CannotOpen;
-    throw ZipError(failure, what + " " + path + ": " + std::strerror(code));
+    throw ZipError(failure, what + " " + path + ": " + systemText(code));
 }
 
 void syncPath(const std::string& path) {
